The menu tests put their items in a single column, one item per row, although a menu may place its items anywhere in its window. So nothing checks a light bar that moves along one row, or items whose order of adding differs from their order on the screen. The F1 help test also ends on item 0 and never shows that a bar moved earlier keeps its place. I want tests for these layouts, covering the bar, the keys and the result, and for the row menu also the help line and the help box. Existing checks must stay as they are.

The limit sits in run_items_in_window. Its loop calls menu_add with column 2 and row 2 + i for each item, so the caller decides the texts and the number of items but not the layout. MenuItemText mirrors this, because it carries a text and a help line and nothing about position. Whatever a test passes through this helper comes out as a left-aligned column.

The menu interface itself is wider than that. menu_add takes a column and a row for every item, and its header describes items placed anywhere in a shown window. The tests therefore exercise one layout out of many, and it is the layout most likely to hide a mistake. In a column with one item per row, a bar that runs past the end of its text meets no neighbouring item, and list order and screen order are always the same.

Two kinds of fault could pass unnoticed. The first is a bar that is too wide or is taken off at the wrong column, which matters as soon as several items share a row. The second is a key that follows the geometry of the screen instead of the order of adding. With items stacked in order, Down means both the next item and the item below, so a test cannot tell the two meanings apart.

I give MenuItemText an optional row and column, both defaulting to 0. Window positions count from 1, so row 0 is free to mean that the item has no place of its own, and the loop then falls back to column 2 and row 2 + i. Initialisers that name only a text and a help line still compile and still produce the same menu_add arguments, so the tests that use them keep their meaning.

A concrete pair of values shows the difference. For the second item, i is 1, and today the call is always menu_add(2, 3, ...), which puts the text at screen row 5, column 6. If the item is given row 2 and column 8, the new loop calls menu_add(8, 2, ...). With the window at screen row 3, column 5, the text then stands at screen row 4, column 12. Without a place, the same item still gets menu_add(2, 3, ...).

An alternative is to leave the helper alone and let each new test create its window and call menu_add directly. That would repeat the handling of fill_attr and of the WindowKeeper in every such test, and the order of those steps matters: the window pointer has to be stored before menu_run blocks. Another alternative is a second helper for placed items, but it would differ from the first in a single call. Optional fields keep one path for opening the window and running the menu.

Once items have places, the expected screen position of the bar can be computed from the item instead of being written out at every check. I add expect_bar_on, which goes through all the items and requires BAR on the current one and TEXT on the others. Checking the others is essential, because a bar left behind on the previous item is as wrong as a bar missing from the new one. Passing -1 as the current item means that no item may be highlighted, which is the state wanted after the menu ends. The failure message names the item and the expected current item, since every failure is reported from the same line of the helper.

The first layout is a row: "Yes" at column 2, "No" at column 8 and "Maybe" at column 13, all on window row 2. The texts end at column 17, so they fit in the 20 columns. Between them lie two gaps of three blanks, at screen columns 9 to 11 and 14 to 16. expect_bar_on looks only at the letters, so the test checks the gaps separately, and that is what catches a bar wider than its text.

From item 0, Right leads to "No". Two presses of Left then pass "Yes" and wrap round to "Maybe", so Enter returns 2. The help line is checked on the way. "Second" has six letters and is centred in 18 cells with six blanks on each side, and "Last" has four letters with seven blanks on each side. If part of "Second" stayed behind when "Last" is shown, the comparison would fail, because it covers the blanks as well.

The second layout is deliberately out of order. "Low" is added first but stands on window row 4, "High" is added second and stands in the top left corner, and "Mid" is added last and stands between them. Down from "Low" must move the bar up the screen to "High", and Left from "High" must move it right to "Low". A menu that steered by position and wrapped round at the ends would pass these two keys and fail at End.

End must then reach "Mid", which is last in the list although "Low" is lower on the screen. The letter h finishes the run. Starting after "Mid", the search comes round past "Low" to "High", so the result is 1. The expected values rest on the header's description of the pending menu as kept in order of adding, and on a letter search that starts after the current item, which is how the key tests describe it.

The help box needs a case of its own. The existing F1 test ends with Enter choosing item 0, so it would also pass if closing the box always sent the bar back to the first item. The new case moves the bar to "No" before pressing F1, copies the screen, and requires the same cells once the box has closed. It then requires the result 1 from Enter. The copy includes attributes, so it covers both the bar and the help line.

I close the box with Esc in that case. Esc is the most revealing key here, because the menu would read it as a cancel if the box let it through. The test therefore asserts that the program is still running before it compares the screens. That a key closing the box does nothing else is already the rule the F1 test states for a letter, and I assume Esc goes through the same wait.

The comment above the window constants also has to change, since it says that item i always stands at window row 2 + i, column 2, and that becomes the default only. Nothing in the menu code needs to change, because these tests describe behaviour it should already have. The main thing to watch when running them is the arithmetic of the screen columns: a window column c is screen column WIN_COL + c - 1, and substr counts from 0, so window column 2 is index 5 of the row.

@@ -56,8 +56,9 @@
 }
 
 // The menus under test stand in a 6 x 20 window shown at screen row 3,
-// column 5: item i at window row 2 + i, column 2 (screen row 4 + i, column 6);
-// the help line is window row 5, screen row 7.
+// column 5. Item i stands at window row 2 + i, column 2 (screen row 4 + i,
+// column 6), unless the test gives it a place of its own; the help line is
+// window row 5, screen row 7.
 constexpr int WIN_ROW = 3, WIN_COL = 5, WIN_ROWS = 6, WIN_COLS = 20;
 // Window row r is screen row WIN_ROW + r - 1. The help line is the last row but one, so 3 + 5 - 1
 // = 7.
@@ -77,6 +78,10 @@
 struct MenuItemText {
     std::string text;
     std::string help;
+    // The window row and column of the text, counted from 1. Row 0 leaves the item in the usual
+    // column of items, one below the other.
+    int row = 0;
+    int col = 0;
 };
 
 // Opens the test window and runs a menu of items in it.
@@ -91,7 +96,11 @@
     // Items go into a pending list shared by the whole program, and menu_run takes what is in it.
     // They therefore have to be added before the call and in order, since the position in the list
     // is the result.
-    for (size_t i = 0; i < items.size(); ++i) menu_add(2, 2 + static_cast<int>(i), items[i].text, items[i].help);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemText& item = items[i];
+        bool placed = item.row != 0;
+        menu_add(placed ? item.col : 2, placed ? item.row : 2 + static_cast<int>(i), item.text, item.help);
+    }
     // Stored before menu_run, which does not return until a choice is made; a test that stops
     // earlier still gets its window destroyed.
     test_window.w = w;
@@ -207,6 +216,22 @@
 
 // ---- The light bar and the help line ------------------------------------------------
 
+// Three items side by side, with three blanks between one text and the next.
+const std::vector<MenuItemText> ROW_MENU = {
+    {"Yes", "First", 2, 2}, {"No", "Second", 2, 8}, {"Maybe", "Last", 2, 13}};
+
+// Checks that the bar covers the text of item current and of no other; -1 when no item may be
+// under it. Every item needs a place of its own.
+void expect_bar_on(const VirtualMachine& vm, const std::vector<MenuItemText>& items, int current) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemText& item = items[i];
+        int expected = static_cast<int>(i) == current ? BAR : TEXT;
+        EXPECT_EQ(attr_run(vm, WIN_ROW + item.row - 1, WIN_COL + item.col - 1, static_cast<int>(item.text.size())),
+                  expected)
+            << "item " << i << " when the bar should be on " << current;
+    }
+}
+
 TEST(MenuRun, LightBarAndHelpLineFollowTheCurrentItem) {
     VirtualMachine vm;
     use_test_colours();
@@ -269,6 +294,69 @@
     EXPECT_EQ(attr_run(vm, 4, 6, 3), TEXT);
     EXPECT_EQ(attr_run(vm, 5, 6, 2), TEXT);
     EXPECT_EQ(vm.row(HELP_ROW).substr(5, 18), std::string(18, ' '));
+}
+
+TEST(MenuRun, BarMovesAlongItemsOnOneRow) {
+    VirtualMachine vm;
+    use_test_colours();
+    WindowKeeper kept;
+    int result = 99;
+    vm.start([&] {
+        result = run_items_in_window(ROW_MENU, 0, kept);
+        return 0;
+    });
+    EXPECT_EQ(vm.row(4).substr(5, 16), "Yes   No   Maybe");
+    expect_bar_on(vm, ROW_MENU, 0);
+
+    vm.press("Right");
+    vm.run_for(0.1);
+    expect_bar_on(vm, ROW_MENU, 1);
+    // The gaps on both sides of "No": a bar wider than its text would reach into them.
+    EXPECT_EQ(attr_run(vm, 4, 9, 3), TEXT);
+    EXPECT_EQ(attr_run(vm, 4, 14, 3), TEXT);
+    EXPECT_EQ(vm.row(HELP_ROW).substr(5, 18), "      Second      ");
+
+    // The first step goes back to "Yes" and the second round to the other end of the row.
+    vm.press("Left");
+    vm.press("Left");
+    vm.run_for(0.1);
+    expect_bar_on(vm, ROW_MENU, 2);
+    EXPECT_EQ(vm.row(HELP_ROW).substr(5, 18), "       Last       ");
+
+    vm.press("Enter");
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(result, 2);
+    expect_bar_on(vm, ROW_MENU, -1);
+    EXPECT_EQ(vm.row(4).substr(5, 16), "Yes   No   Maybe") << "the texts stay in the window";
+}
+
+TEST(MenuRun, KeysFollowTheOrderOfAddingAndNotThePlaces) {
+    // The first item stands lowest and the second in the top left corner of the window.
+    const std::vector<MenuItemText> items = {{"Low", "", 4, 12}, {"High", "", 1, 1}, {"Mid", "", 3, 6}};
+    VirtualMachine vm;
+    use_test_colours();
+    WindowKeeper kept;
+    int result = 99;
+    vm.start([&] {
+        result = run_items_in_window(items, 0, kept);
+        return 0;
+    });
+    expect_bar_on(vm, items, 0);
+    // Down leads up the screen here, and Left leads to the right.
+    vm.press("Down");
+    vm.run_for(0.1);
+    expect_bar_on(vm, items, 1);
+    vm.press("Left");
+    vm.run_for(0.1);
+    expect_bar_on(vm, items, 0);
+    // The last item is the one added last, although "Low" is further down.
+    vm.press("End");
+    vm.run_for(0.1);
+    expect_bar_on(vm, items, 2);
+    vm.press("h");
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(result, 1);
+    expect_bar_on(vm, items, -1);
 }
 
 TEST(MenuRun, EscTakesTheBarOffTheItemUnderIt) {
@@ -337,6 +425,31 @@
     vm.press("Enter");
     ASSERT_TRUE(vm.run_to_exit(5));
     EXPECT_EQ(result, 0);
+}
+
+TEST(MenuHelp, BarStaysOnTheItemReachedBeforeF1) {
+    VirtualMachine vm;
+    use_test_colours();
+    WindowKeeper kept;
+    int result = 99;
+    vm.start([&] {
+        result = run_items_in_window(ROW_MENU, 0, kept);
+        return 0;
+    });
+    vm.press("Right");
+    vm.run_for(0.1);
+    expect_bar_on(vm, ROW_MENU, 1);
+    std::vector<uint16_t> menu_screen = screen_cells();
+    vm.press("F1");
+    ASSERT_TRUE(vm.expect_screen("Menu Help"));
+    // Esc closes only the box; the menu would take the same key as a cancel.
+    vm.press("Esc");
+    vm.run_for(0.1);
+    ASSERT_FALSE(vm.finished());
+    EXPECT_EQ(screen_cells(), menu_screen) << "the bar and the help line are as they were";
+    vm.press("Enter");
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(result, 1) << "the bar did not go back to the item the menu started on";
 }
 
 // ---- ask_choice -----------------------------------------------------------------------
